A client that vanishes without a word is meant to be found out within about two minutes, but this holds only while its connection is idle. If a reply is still unacknowledged when the client disappears, the connection lingers until the system gives up retransmitting, which takes about a quarter of an hour by default, and it keeps its descriptor all that time. Apply the same two-minute limit to accepted connections with data under way. A client that is alive but reads nothing for that long, while data waits for it, may be dropped too. Idle connections keep today's timing.

KeepAlive promises in its comment that a client which vanishes without a word is found out within about two minutes. It backs the promise with four socket options: keep_alive itself, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 6. On an idle connection that works out: 60 seconds of silence, then six probes 10 seconds apart, which makes 120 seconds.

The promise fails as soon as the server has sent something the client has not acknowledged. Linux does not send keep-alive probes while data is in flight, because it relies on retransmission to discover a dead peer. Retransmission has its own limit, net.ipv4.tcp_retries2, whose default of 15 amounts to roughly a quarter of an hour. None of the four options touches that limit, so the comment is true only for idle connections.

This is not a rare corner for a server. A client whose cable is pulled while it waits for an answer leaves the server to write that answer into the void, and from then on the slow path applies. The same listener class serves both the HTTP service and the TCP transport, so both are affected. Each such connection holds a descriptor until the system gives up, and running out of descriptors is a condition that OnAccept already has to handle by pausing.

The system has an option for exactly this: TCP_USER_TIMEOUT, in milliseconds, bounds how long transmitted data may stay unacknowledged before the connection is closed with an error. Setting it next to the keep-alive options keeps the whole matter at the level of the accepted socket. The alternative would be a write deadline in every session, but that would have to be built separately for the HTTP service and the TCP transport. A completed write also says only that the kernel took the data, so such a deadline would miss a short reply that fits into the send buffer.

The value needs care, because the two mechanisms interact. Once TCP_USER_TIMEOUT is set, Linux uses it instead of the probe count to decide when an unanswered keep-alive ends the connection. With 30 seconds, for instance, an idle connection would be closed at the second keep-alive check, about 70 seconds in, after a single lost probe. With 300 seconds, an idle connection would outlive its six probes by minutes. The value that leaves idle connections alone is the sum the probes already make, 120 seconds.

For that reason I derive the limit instead of writing a second independent number. ProbeAfter, ProbeInterval and ProbeCount hold today's 60, 10 and 6, and VanishedAfter is computed from them. Anyone who later tunes the probes then moves both limits together. The durations are std::chrono::seconds, so the conversion to the milliseconds that TCP_USER_TIMEOUT expects is done by the type and not by a hand-written factor of 1000.

Take a client that loses power just after the server has written a reply. Today the kernel retransmits with growing pauses, and with default settings the session learns of the loss after about 15 minutes. With the limit in place, the option holds 120000, and the connection fails about 120 seconds after the unacknowledged data was first sent. Now take a client that loses power while nothing is under way. It is probed from 60 seconds on and given up at about 120 seconds, before and after alike.

There is one effect on living clients, and it should be stated openly. The option also counts time during which data cannot be sent because the peer's receive window is zero. A client that is halted, or that simply stops reading for two minutes while a large reply waits for it, may therefore be disconnected, whereas today the connection stays open as long as the client's system answers the window probes. I accept that, since from the server's side such a client ties up a descriptor and a pending reply in much the same way. A slow client that keeps acknowledging data is not affected, because the clock runs only while no progress is made.

The error handling stays as it is for the other options: a failure to set one is ignored. A system that rejects TCP_USER_TIMEOUT still serves the connection, only with the old, longer wait. Since the three existing TCP options and the new one differ only in name and value, I put the set_option call with its ignored error into one small template, which also keeps the long detail type in a single place.

The call in OnAccept stays where it is, after no_delay and before FFactory receives the socket. The order matters a little, since a session may begin writing as soon as the factory has it, and the limit should already hold for the first reply. The function gets a name that describes the outcome, because keep-alive is now only half of what it does.

A test does not need to simulate a vanished host, which is awkward on loopback. It can connect to a Listener, take the socket in the factory and read the options back: TCP_USER_TIMEOUT should be 120000, with TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10, TCP_KEEPCNT at 6 and keep_alive on. That pins down both the new limit and the unchanged idle timing. A real check of the two minutes needs dropped packets, for example through a firewall rule in a network namespace, and is better done by hand.

@@ -17,14 +17,47 @@
 
 namespace {
 
-// A client that vanishes without a word (cable, crash, NAT forgetting it)
-// is found out within about two minutes, not the system's two hours.
-void KeepAlive(Listener::Socket& socket) {
+// An idle connection is probed after this much silence, then at this
+// interval, and given up when this many probes stay unanswered.
+constexpr std::chrono::seconds ProbeAfter{60};
+constexpr std::chrono::seconds ProbeInterval{10};
+constexpr int ProbeCount = 6;
+
+// How long a client may be gone before its connection is closed, idle or not.
+constexpr std::chrono::seconds VanishedAfter = ProbeAfter + ProbeCount * ProbeInterval;
+
+// A system that refuses an option serves the connection without it.
+template <int Name>
+void SetTcpOption(Listener::Socket& socket, int value) {
+  error_code ignored;
+  socket.set_option(net::detail::socket_option::integer<IPPROTO_TCP, Name>(value), ignored);
+}
+
+// Covers the connection on which nothing is under way: only a probe can
+// tell that the client is gone. The system's own default is two hours.
+void ProbeWhenIdle(Listener::Socket& socket) {
   error_code ignored;
   socket.set_option(net::socket_base::keep_alive(true), ignored);
-  socket.set_option(net::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(60), ignored);
-  socket.set_option(net::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
-  socket.set_option(net::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>(6), ignored);
+  SetTcpOption<TCP_KEEPIDLE>(socket, static_cast<int>(ProbeAfter.count()));
+  SetTcpOption<TCP_KEEPINTVL>(socket, static_cast<int>(ProbeInterval.count()));
+  SetTcpOption<TCP_KEEPCNT>(socket, ProbeCount);
+}
+
+// Covers the connection with data under way: the system does not probe it
+// but retransmits, by default for about a quarter of an hour. The limit also
+// ends a connection whose client reads nothing for that long.
+// It overrides the probe count on idle connections, so it must equal the
+// time the probes take; any other value would change when those are closed.
+void LimitUnacknowledged(Listener::Socket& socket) {
+  const std::chrono::milliseconds limit = VanishedAfter;
+  SetTcpOption<TCP_USER_TIMEOUT>(socket, static_cast<int>(limit.count()));
+}
+
+// A client that vanishes without a word (cable, crash, NAT forgetting it)
+// is found out within about two minutes, whether or not it was owed a reply.
+void DropWhenVanished(Listener::Socket& socket) {
+  ProbeWhenIdle(socket);
+  LimitUnacknowledged(socket);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
   // follows one the client has not acknowledged yet, for up to a delayed ACK.
   error_code ignored;
   socket.set_option(net::ip::tcp::no_delay(true), ignored);
-  KeepAlive(socket);
+  // Before the factory gets the socket: the limit holds from the first reply.
+  DropWhenVanished(socket);
   try {
     FFactory(std::move(socket));
   } catch (const std::exception& e) {
